The PNG fixture maker says nothing when its arguments do not fit together. Sample bytes that do not match the size, colour type and bit depth still yield a file, as do a colour type PNG lacks and a palette, alpha list or index that disagree. A failed compression yields an empty file with no reason, and a height of zero divides by zero. Each of these should explain itself on stderr, naming the picture and the numbers involved, so that a mistyped fixture is not mistaken for a reader bug. Zero height should give an empty file; other output should stay as it is.

The fixture takes its geometry from two sources that nobody compares. The header is built from the width, height, colour type and bit depth, while the row stride comes from `samples.size() / size_t(height)`. When a test author miscounts the sample bytes, the integer division absorbs the mistake and a file comes out anyway. The author then sees only that the reader refuses or misreads a picture, and probably starts looking in the reader.

A 4 x 4 RGB picture at 8 bits shows this well. It needs 12 bytes a row and 48 in all, and with `bytes(48, 9)` the stride is 12. If someone types 47, the stride becomes 47 / 4 = 11, so four rows at that stride cover 44 bytes and 3 bytes go unused, without a word. With the check in place the same call still uses a stride of 11, but stderr carries "png_fixture: 4 x 4, colour type 2, 8 bits: needs 48 sample bytes, given 47". That line points straight at the literal to correct.

The expected size has to respect packed depths, because the stride comment itself mentions a 4 x 1 picture at 2 bits held in one byte. I therefore compute bits per row as width times channels times depth and round up to a whole byte: 4 * 1 * 2 is 8 bits, which is 1 byte, so that picture stays quiet. A 16-bit RGBA pixel gives 1 * 4 * 16 = 64 bits, or 8 bytes, which is what the test for that form passes. The stride itself still comes from the sample count, so the arithmetic serves the message and does not decide what is written.

I considered throwing or asserting on a mismatch, and I decide against both. These fixtures also exist to produce broken files that the program must survive, so a test may want rows that disagree with the header. Returning an empty file would be just as wrong, since it would replace a deliberately odd picture with no picture. Reporting and carrying on keeps such a test working, at the price of a line on stderr that its author can recognise.

Zero height is the exception, because there is no output to preserve. The stride divides by `size_t(height)`, and the present comment only warns that the height must not be zero. Integer division by zero is undefined behaviour and usually kills the whole test program without naming the fixture at fault. Reporting it and returning an empty file follows the convention the compression failure already uses. I leave a zero width alone: with no samples it needs 0 bytes, the sizes agree, and a file still comes out.

The compression branch has the right result but loses the cause. `compress2` returns a status that is compared with `Z_OK` and then discarded, so the caller gets `{}` and cannot tell a memory shortage from a short output buffer. Keeping the status in a variable lets me pass it to zlib's `zError` and print the text next to the picture's description. The return value stays an empty file.

Palette pictures have mistakes of their own that a sample count cannot catch. The palette may not be a whole number of RGB triples, the alpha list may be longer than the palette, and an index may point past the last entry. I check these in `make_palette_png`, where the palette, alpha and indices arrive as separate arguments. For a 3 x 1 picture with a 9-byte palette, two alpha values and indices 0, 1, 2, there are 3 entries and nothing is printed. Change the last index to 3 and the message says that index 3 at position 2 is beyond a palette of 3 entries. I stop at the first bad index, because a wrong palette could otherwise print a line for every pixel.

An unknown colour type needs separate treatment, since no channel count exists for it and any expected size would be invented. The channel lookup returns 0 in that case, and the check reports the colour type and skips the size comparison. The messages all go through one small function with a common prefix and a common description of the picture, so they can be searched for in a long test log and look alike.

A test should pin down two things. The fixtures that the tests already pass, among them the 2-bit grey, the 16-bit RGBA and the palette with tRNS, should print nothing. A short sample list should print its message and still return a file that is not empty, while a height of zero should return an empty one. Capturing stderr depends on the test harness, which I still have to check, but the return values can be tested directly.

@@ -8,7 +8,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv::test {
 
@@ -31,6 +33,43 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// Names a picture in a message by what its header claims.
+std::string describe(int width, int height, int colour_type, int bit_depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", colour type " + std::to_string(colour_type) +
+           ", " + std::to_string(bit_depth) + " bits";
+}
+
+// Without this a mistyped fixture shows up only as a reader refusing the file.
+void report(const std::string& picture, const std::string& what) {
+    std::fprintf(stderr, "png_fixture: %s: %s\n", picture.c_str(), what.c_str());
+}
+
+// Samples to a pixel, or 0 for a colour type that PNG does not have.
+size_t channel_count(int colour_type) {
+    switch (colour_type) {
+    case png_grey:
+    case png_palette: return 1;
+    case png_grey_alpha: return 2;
+    case png_rgb: return 3;
+    case png_rgba: return 4;
+    }
+    return 0;
+}
+
+// Only reports, since a test may want a file whose rows do not fit its header.
+void check_samples(const std::string& picture, int width, int height, int colour_type, int bit_depth, size_t given) {
+    const size_t channels = channel_count(colour_type);
+    if (channels == 0) {
+        report(picture, "PNG has no such colour type");
+        return;
+    }
+    // Every row is padded to a whole byte.
+    const size_t row = (size_t(width) * channels * size_t(bit_depth) + 7) / 8;
+    const size_t needed = row * size_t(height);
+    if (given != needed)
+        report(picture, "needs " + std::to_string(needed) + " sample bytes, given " + std::to_string(given));
+}
+
 // The rows unfiltered (filter byte 0), compressed whole into one IDAT.
 bytes write(int width, int height, int colour_type, int bit_depth, const bytes& samples, const bytes* palette,
             const bytes* alpha) {
@@ -42,8 +81,14 @@
     chunk(out, "IHDR", ihdr);
     if (palette) chunk(out, "PLTE", *palette);
     if (alpha && !alpha->empty()) chunk(out, "tRNS", *alpha);
+    const std::string picture = describe(width, height, colour_type, bit_depth);
+    if (height == 0) {
+        report(picture, "no rows to write, the file is left empty");
+        return {};
+    }
+    check_samples(picture, width, height, colour_type, bit_depth, samples.size());
     // Taken from the sample count, so packed depths need no bit arithmetic: one byte for a 4 x 1
-    // picture at 2 bits gives a stride of 1. The height must not be zero.
+    // picture at 2 bits gives a stride of 1.
     const size_t stride = samples.size() / size_t(height);
     bytes raw;
     for (int y = 0; y < height; ++y) {
@@ -53,8 +98,12 @@
     uLongf packed_size = compressBound(uLong(raw.size()));
     bytes packed(packed_size);
     // packed_size goes in as the room available and comes back as the length used, hence the trim
-    // below. A failure gives an empty file.
-    if (compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6) != Z_OK) return {};
+    // below. A failure is reported and gives an empty file.
+    const int status = compress2(packed.data(), &packed_size, raw.data(), uLong(raw.size()), 6);
+    if (status != Z_OK) {
+        report(picture, std::string("compression failed: ") + zError(status));
+        return {};
+    }
     packed.resize(packed_size);
     chunk(out, "IDAT", packed);
     chunk(out, "IEND", {});
@@ -68,6 +117,19 @@
 }
 
 bytes make_palette_png(int width, int height, const bytes& rgb_palette, const bytes& alpha, const bytes& indices) {
+    const std::string picture = describe(width, height, png_palette, 8);
+    const size_t entries = rgb_palette.size() / 3;
+    const std::string palette_size = "a palette of " + std::to_string(entries) + " entries";
+    if (rgb_palette.size() % 3 != 0)
+        report(picture, "palette of " + std::to_string(rgb_palette.size()) + " bytes is not whole RGB entries");
+    if (alpha.size() > entries)
+        report(picture, std::to_string(alpha.size()) + " alpha values for " + palette_size);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < entries) continue;
+        report(picture, "index " + std::to_string(int(indices[i])) + " at position " + std::to_string(i) +
+                            " is beyond " + palette_size);
+        break; // the first is enough to find the mistake
+    }
     return write(width, height, png_palette, 8, indices, &rgb_palette, &alpha);
 }
 
